When a script calls preg_replace or preg_replace_callback with an array of patterns or an array of subjects, the evaluator takes the array as the text "Array", so nothing useful is rewritten and what the script builds that way is lost. Both functions should accept arrays there, as PHP does. Patterns apply in order, each to the result of the one before. For preg_replace, an array of replacements pairs with an array of patterns by position, and missing replacements count as empty. An array of subjects gives an array with the same keys. Calls with plain values must behave as before.

Both functions begin by turning their arguments into strings: `literal` comes from `args[0].to_php_string()`, and `subject_value` comes from `args[2].to_php_string()`. The string form of a PHP array is the fixed text "Array". An array of patterns therefore never reaches the matching code as patterns, and an array of subjects is replaced by a five-letter word before any search starts.

Take `preg_replace(['/a/', '/b/'], ['b', 'c'], 'ab')`. At present `literal` is "Array", which is probably rejected as a pattern literal because a letter cannot be a delimiter. The function then takes the `if (!*started)` exit and returns `subject_value`, so the script gets 'ab' back. PHP gives 'cc': the first pattern turns 'ab' into 'bb', and the second turns both letters into 'c'. With arrays handled, this call gives 'cc' here too.

A second example is `preg_replace('/\d/', '#', ['x' => 'a1', 5 => 'b2'])`. Today the subject is the string "Array", which contains no digit, so the result is the string "Array" and both elements are lost. The wanted result is an array in which 'x' holds 'a#' and 5 holds 'b#'. The keys matter because later code usually reads the result by the same keys.

The callers hand over their arguments as they are. They test only that there are at least three arguments and that the name matches, then pass the span on. So arrays already arrive in these two functions, and this is the right place to deal with them. No caller has to change, and neither signature does.

The simplest design keeps the existing bodies as the form for one pattern and one subject, and puts a loop in front of them. `rewrite_lists` takes the arguments of an array call and runs plain calls through a callable named `one`, which is the same member function again. Everything a single call does with modifiers, unusable patterns and output then applies to each pass without a second version of it.

The alternative is to make the bodies themselves loop over patterns and subjects. That would mean nesting the compile step, the `replace` lambda and the final result handling inside two loops, in both functions. The two bodies already resemble each other closely, and I do not want to enlarge that duplication. With the loop kept separate, a call with plain values also follows the same statements as before, apart from one test for arrays at the top.

Calling the member function again raises the question of recursion depth, because array elements can be arrays themselves. `string_items` converts each pattern to its string form before it is passed on, and the `rewrite` lambda does the same for the subject. The inner call therefore never sees an array in `args[0]` or `args[2]`, so it cannot enter the array branch again. A nested array becomes "Array", which is also PHP's result for such an element.

Order matters once code runs for each match. I finish all patterns on one subject before starting the next subject, as PHP does, so the side effects of a callback happen in the expected sequence. Within one subject, `text` carries the result of each pass into the next. An unusable pattern in the middle returns its subject unchanged through the existing exit, so the remaining patterns still apply. An empty pattern array returns the subject as a string.

Pairing of replacements must apply to preg_replace only. For preg_replace_callback the second argument is a callable, and an array there must not be split up into one piece per pattern. That is why `rewrite_lists` takes `pair_replacements`, which the callback form sets to false. Pairing also requires the pattern argument to be an array. A single pattern string with an array of replacements keeps its present meaning, in which the replacement is the text "Array".

When there are more patterns than replacements, the surplus patterns get an empty string, which deletes their matches. For example, `preg_replace(['/a/', '/b/'], ['x'], 'ab')` gives 'x'. When a single replacement string goes with several patterns, `call[1]` is set once and reused. For a closure this matters, because copying a `PhpValue` that holds a closure copies its captured variables, and one copy per call is enough.

Running time needs care. `step` takes a tick, reads the clock and checks the output, but so far it serves only the matches. A long list of patterns that match nothing would do a search per pattern without any tick from here. I therefore run `step` once for each subject and once before each pattern, with an empty string as the output. For that, the lambda has to be defined at the top of each function, ahead of the array branch. Its body stays the same, and plain calls take no extra tick.

The caps of 1'000 and 10'000 matches now hold for one pattern in one subject, because each inner call applies its own cap. I considered sharing one cap across the whole call, but then a busy first pattern could stop the later ones from running at all, and the result would be hard to explain. The ticks bound the total work. The comment on `kMaxEvalMatches` and the comment at the head of the file should state the cap this way. Each inner call probably also charges its own output to the run's byte budget, so the budget should shrink from one element to the next, but that still has to be checked.

Errors need no new rule. If `step` or an inner call fails, `rewrite_lists` passes that error on at once and drops the partial array. A timeout in the third element therefore ends the call just as a timeout in a single subject does. The input array is only read, and the result is a new `PhpArray`, filled in the order of the subjects with copies of their keys.

Tests should pin down the 'cc' example, which shows both the order and the pairing, and the example with the keys 'x' and 5. They should also cover a short replacement list, an unusable pattern between two good ones, an empty pattern array and a nested array as an element. For preg_replace_callback, a closure with two patterns and two subjects that records its calls would fix the sequence. One more case with a small instruction budget and many patterns that match nothing should end in `InstructionLimit`.

@@ -2,12 +2,16 @@
 // e modifier runs the replacement as code in the calling scope, and a
 // callback may be a closure or a function the text declares.
 //
+// The pattern and the subject may each be an array: every subject then goes
+// through all patterns in order, one plain call per pattern and subject.
+//
 // Both work on the bytes of their arguments (PCRE2 runs in byte mode), so
 // binary payloads pass through unchanged. Every match counts ticks and
-// reads the clock, the number of replaced matches is capped, and the output
-// is held to what the run may still build; a failure to make the match
-// state is the run's memory error, never an abort.
+// reads the clock, the number of matches one pattern replaces in one subject
+// is capped, and the output is held to what the run may still build; a
+// failure to make the match state is the run's memory error, never an abort.
 #include <algorithm>
+#include <array>
 
 #include "php_vm/evaluator/evaluator.hpp"
 #include "php_vm/parser/parser.hpp"
@@ -22,7 +26,7 @@
 namespace pcre = pcre2_utils;
 
 constexpr std::string_view kLogTarget = "tarnwick::php_vm::evaluator";
-// Most matches replaced when each one runs code.
+// Most matches one pattern replaces in one subject when each one runs code.
 constexpr uint64_t kMaxEvalMatches = 1'000;
 // Most matches replaced otherwise.
 constexpr uint64_t kMaxMatches = 10'000;
@@ -216,9 +220,81 @@
   return {};
 }
 
+// The string forms of an array's elements in order, or of the one value.
+std::vector<PhpValue> string_items(const PhpValue& arg) {
+  std::vector<PhpValue> items;
+  if (!arg.is_array()) {
+    items.push_back(PhpValue::from_string(arg.to_php_string()));
+    return items;
+  }
+  items.reserve(arg.array_value().size());
+  for (const auto item : arg.array_value().map()) {
+    items.push_back(PhpValue::from_string(item.value.to_php_string()));
+  }
+  return items;
+}
+
+// Runs a call whose pattern or subject is an array as plain calls of
+// `one(args)`, whose pattern and subject are always strings. With
+// `pair_replacements`, an array of replacements goes with an array of
+// patterns by position, a missing one being empty. An array of subjects
+// gives an array under the same keys. `step(out)` runs before each subject
+// and each pattern, so patterns that match nothing are bounded too.
+template <class Step, class One>
+ValueResult rewrite_lists(std::span<const PhpValue> args, bool pair_replacements, Step&& step,
+                          One&& one) {
+  const std::vector<PhpValue> patterns = string_items(args[0]);
+  const bool paired = pair_replacements && args[0].is_array() && args[1].is_array();
+  std::vector<PhpValue> replacements;
+  if (paired) replacements = string_items(args[1]);
+  std::array<PhpValue, 3> call;
+  if (!paired) call[1] = args[1];
+
+  auto rewrite = [&](const PhpValue& subject) -> ValueResult {
+    if (auto s = step(std::string()); !s) return std::unexpected(std::move(s.error()));
+    PhpValue text = PhpValue::from_string(subject.to_php_string());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (auto s = step(std::string()); !s) return std::unexpected(std::move(s.error()));
+      call[0] = patterns[i];
+      if (paired) {
+        call[1] = i < replacements.size() ? replacements[i]
+                                          : PhpValue::from_bytes(std::string_view());
+      }
+      call[2] = std::move(text);
+      ValueResult made = one(std::span<const PhpValue>(call));
+      if (!made) return made;
+      text = std::move(*made);
+    }
+    return text;
+  };
+
+  if (!args[2].is_array()) return rewrite(args[2]);
+  PhpArray results;
+  value::ArrayMap& map = results.as_mut_map();
+  map.reserve(args[2].array_value().size());
+  for (const auto item : args[2].array_value().map()) {
+    ValueResult made = rewrite(item.value);
+    if (!made) return made;
+    map.insert(item.key, std::move(*made));
+  }
+  return PhpValue::from_array(std::move(results));
+}
+
 }  // namespace
 
 ValueResult Evaluator::eval_preg_replace(std::span<const PhpValue> args) {
+  // Between matches: the tick, a clock reading (one search may be long, so
+  // every match looks at the deadline) and the output so far.
+  auto step = [this](const std::string& out) -> VmResult<void> {
+    if (auto t = vm.tick(); !t) return t;
+    if (vm.deadline.is_set() && vm.clock_(vm.deadline)) return std::unexpected(VmError::timeout());
+    return check_output(vm, out);
+  };
+  if (args[0].is_array() || args[2].is_array()) {
+    return rewrite_lists(args, /*pair_replacements=*/true, step,
+                         [this](std::span<const PhpValue> one) { return eval_preg_replace(one); });
+  }
+
   const PhpString literal = args[0].to_php_string();
   const PhpString replacement = args[1].to_php_string();
   const PhpString subject_value = args[2].to_php_string();
@@ -230,13 +306,6 @@
   if (!*started) return PhpValue::from_string(subject_value);
   Rewrite& rw = **started;
   const uint64_t cap = eval_mode ? kMaxEvalMatches : kMaxMatches;
-  // Between matches: the tick, a clock reading (one search may be long, so
-  // every match looks at the deadline) and the output so far.
-  auto step = [this](const std::string& out) -> VmResult<void> {
-    if (auto t = vm.tick(); !t) return t;
-    if (vm.deadline.is_set() && vm.clock_(vm.deadline)) return std::unexpected(VmError::timeout());
-    return check_output(vm, out);
-  };
 
   auto replace = [&](const MatchGroups& m) -> VmResult<void> {
     if (eval_mode) {
@@ -257,16 +326,6 @@
 }
 
 ValueResult Evaluator::eval_preg_replace_callback(std::span<const PhpValue> args) {
-  const PhpString literal = args[0].to_php_string();
-  const PhpValue& callback = args[1];
-  const PhpString subject_value = args[2].to_php_string();
-  const std::string_view subject = subject_value.view();
-
-  bool eval_mode = false;
-  auto started = start_rewrite(vm, literal.view(), eval_mode);
-  if (!started) return std::unexpected(std::move(started.error()));
-  if (!*started) return PhpValue::from_string(subject_value);
-  Rewrite& rw = **started;
   // Between matches: the tick, a clock reading (one search may be long, so
   // every match looks at the deadline) and the output so far.
   auto step = [this](const std::string& out) -> VmResult<void> {
@@ -274,6 +333,23 @@
     if (vm.deadline.is_set() && vm.clock_(vm.deadline)) return std::unexpected(VmError::timeout());
     return check_output(vm, out);
   };
+  // An array as the callback is one callable, not a list to pair.
+  if (args[0].is_array() || args[2].is_array()) {
+    return rewrite_lists(
+        args, /*pair_replacements=*/false, step,
+        [this](std::span<const PhpValue> one) { return eval_preg_replace_callback(one); });
+  }
+
+  const PhpString literal = args[0].to_php_string();
+  const PhpValue& callback = args[1];
+  const PhpString subject_value = args[2].to_php_string();
+  const std::string_view subject = subject_value.view();
+
+  bool eval_mode = false;
+  auto started = start_rewrite(vm, literal.view(), eval_mode);
+  if (!started) return std::unexpected(std::move(started.error()));
+  if (!*started) return PhpValue::from_string(subject_value);
+  Rewrite& rw = **started;
   const std::string callback_name =
       callback.is_closure() ? std::string() : ascii_lower(php_string_to_string(callback.to_php_string()));
 
